The name box silently loses letters that the high-score file cannot hold. Łukasz becomes ukasz, Dvořák becomes Dvoák, O’Neil pasted with a curly apostrophe becomes ONeil, and an ë pasted as a plain e plus a combining mark loses its dots. A letter that an input method is still composing when OK is clicked is missing as well. The list should show the name as closely as the file allows: Lukasz, Dvorák, O'Neil, Zoë. Characters with no close equivalent, curly double quotes included, should still be dropped, and the ten-character limit and the file format must stay as they are.

The name box has one gatekeeper, StorableNameValidator. Its validate splits the input at the cursor, passes both halves through highscores::storableName, and cuts whatever exceeds MaxNameLength from the end of the first half. storableName is a pure filter: it keeps Latin-1 without the double quote and line breaks, and discards the rest. That is right for the file, but harsh on a player whose name has a letter just outside Latin-1.

Take "Dvořák". The á is Latin-1 and stays, while ř is U+0159 and disappears, so the box shows "Dvoák". "Łukasz" turns into "ukasz" in the same way. The player sees a key do nothing and ends up misspelled in the list, although a plain r or L would have been perfectly storable.

The second cause is less obvious. Text can arrive decomposed, with ë as the letter e followed by U+0308. The file can hold ë, yet the present code looks at the two characters separately, keeps the e and discards the mark. "Zoë" in that form becomes "Zoe", so the box loses an accent that would have survived had it arrived precomposed.

I want a step before the filter that replaces a character with its nearest storable text. First, the whole half is normalized to form C, which repairs the decomposed case. Then each character that is not storable gets a replacement where a sensible one exists. The result still goes through storableName at the end, so that function stays the only authority on what the file accepts, and I add no second definition of Latin-1 here.

For most accented letters Unicode already holds the answer. I decompose the letter with form D and remove marks from the end, one at a time, recomposing after each step until the result is storable. ř gives r at once. Removing one mark at a time matters for letters with two of them: ế loses its acute and becomes ê, which Latin-1 has, instead of falling straight to e. A Greek ά only gets as far as α, which is not storable either, so it is returned as it came and the final filter drops it.

Some letters have no decomposition at all: Ł, Đ, Ħ, Œ, the dotless ı and a few more. Those need a small table, which also covers typographic apostrophes and dashes, since text copied from a document often has them. Curly double quotes are deliberately absent from it. Their natural equivalent is the straight double quote, which is the very character the file cannot hold, so they continue to be dropped.

I considered compatibility decomposition, form KD, as a shorter route. It would also turn superscripts, circled digits and similar symbols into ordinary ones, which goes well beyond keeping a name legible, and it would still not help with Ł or Đ. I also restrict the mark removal to characters for which isLetter is true. Without that check, ≠ would decompose into an equals sign and a stroke and come out as "=", which says the opposite of what was written.

Changing storableName itself is the other obvious option, but its contract is to let through what can be stored, and code outside this window may rely on that. Substitution is a courtesy to someone typing, so it belongs with the box. Names already in the file are not touched, and the file format does not change.

The length rule keeps its arithmetic, but now counts characters after replacement. For "Francœur 77" with the cursor at the end, the present lines drop œ and give "Francur 77", exactly ten characters. The new lines produce "Francoeur 77", which is twelve, and cut two from the end, leaving "Francoeur " with its trailing space. Likewise, an œ typed when one place is left becomes just "o", as if o and e had been typed separately. I accept that, because treating a replacement as indivisible would complicate a simple limit for very little gain.

The cursor needs no special care. pos is taken from the length of the first half after replacement and cutting, so it ends up after "oe" when œ is typed in the middle of a name. A combining mark typed right after its letter falls into the first half together with it, so the two can compose. Running validate again on its own result changes nothing, since storable characters are returned untouched and form C leaves Latin-1 text alone.

One loss happens outside the validator. Command2_Click reads Text1->text(), and a QLineEdit does not include text that an input method is still composing. Players who write accented letters that way can click OK too early and lose the last one. Asking QGuiApplication::inputMethod() to commit before the name is read hands that text to the box, where it passes through the same validator. Closing the window from the desktop also goes through Command2_Click, so it gains the same behaviour. With nothing being composed, the call should have no effect.

Tests should enter text through the box and compare Text1->text(): "Łukasz" to "Lukasz", "Dvořák" to "Dvorák", decomposed "Zoë" to its composed form, and a curly apostrophe to a straight one. They should also pin what stays dropped, namely a curly double quote, the euro sign and ≠, and that é is left alone. The "Francœur 77" case fixes the order of replacing and cutting, and an œ inserted mid-name fixes the cursor. The commit call is harder to test without a fake input context, so it probably needs a manual check on a desktop with an input method running.

@@ -9,8 +9,11 @@
 
 #include "highscores/highscores.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,10 +22,80 @@
 
 namespace {
 
+// A character the high-score file cannot hold, and the text that stands in for it.
+struct Substitute
+{
+    char16_t character;
+    QStringView text;
+};
+
+// The characters that Unicode does not take apart into a letter and its marks. The curly double
+// quotes are left out: what would stand in for them is the one quote the file cannot hold.
+constexpr Substitute Substitutes[] = {
+    {u'\u0110', u"D"},      // D with stroke
+    {u'\u0111', u"d"},
+    {u'\u0126', u"H"},      // H with stroke
+    {u'\u0127', u"h"},
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u0141', u"L"},      // L with stroke
+    {u'\u0142', u"l"},
+    {u'\u014A', u"N"},      // eng
+    {u'\u014B', u"n"},
+    {u'\u0152', u"OE"},     // ligature OE
+    {u'\u0153', u"oe"},
+    {u'\u0166', u"T"},      // T with stroke
+    {u'\u0167', u"t"},
+    {u'\u1E9E', u"\u00DF"}, // capital sharp s
+    {u'\u02BC', u"'"},      // apostrophes
+    {u'\u2018', u"'"},
+    {u'\u2019', u"'"},
+    {u'\u2010', u"-"},      // hyphens and dashes
+    {u'\u2011', u"-"},
+    {u'\u2013', u"-"},
+    {u'\u2014', u"-"},
+};
+
+// The character itself when the file can hold it, else the nearest text that it can; a
+// character with no such text comes back as it is.
+QString nearestText(QChar character)
+{
+    const QString whole(character);
+    if (highscores::storableName(whole) == whole)
+        return whole;
+    for (const Substitute &substitute : Substitutes) {
+        if (substitute.character == character.unicode())
+            return substitute.text.toString();
+    }
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!character.isLetter())
+        return whole;
+    // One mark less at a time, so that a letter with two keeps the one the file can hold.
+    QString parts = whole.normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString letter = parts.normalized(QString::NormalizationForm_C);
+        if (highscores::storableName(letter) == letter)
+            return letter;
+    }
+    return whole;
+}
+
+// The text as closely as the file can hold it. Composed first: a letter followed by its mark is
+// often one character that the file holds.
+QString nearestStorableName(const QString &written)
+{
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    QString nearest;
+    for (const QChar character : composed)
+        nearest += nearestText(character);
+    return highscores::storableName(nearest);
+}
+
 // Lets through only what the high-score file can hold and read back unchanged; anything else,
-// typed or pasted, is dropped without a word. The length limit is applied here too, after the
-// dropping, so a pasted quote never costs a character that fits: what goes over the limit is
-// cut from the end of what was just typed or pasted, which ends at the cursor.
+// typed or pasted, gives way to the nearest text the file can hold, or is dropped without a
+// word when there is none. The length limit is applied here too, after that, so a pasted quote
+// never costs a character that fits: what goes over the limit is cut from the end of what was
+// just typed or pasted, which ends at the cursor.
 class StorableNameValidator final : public QValidator
 {
 public:
@@ -30,8 +103,8 @@
 
     State validate(QString &input, int &pos) const override
     {
-        QString before = highscores::storableName(input.left(pos));
-        const QString after = highscores::storableName(input.mid(pos));
+        QString before = nearestStorableName(input.left(pos));
+        const QString after = nearestStorableName(input.mid(pos));
         const qsizetype over = before.size() + after.size() - highscores::MaxNameLength;
         if (over > 0)
             before.chop(std::min(over, before.size()));
@@ -105,6 +178,8 @@
 
 void frmEnterName::Command2_Click()
 {
+    // A letter still being composed belongs to the name, but is not in the box's text yet.
+    QGuiApplication::inputMethod()->commit();
     highscores::Module1 &module1 = shared_.module1;
     highscores::acceptName(module1, Text1->text());
     const bool stored = module1.lowestslot >= 1 && module1.lowestslot <= highscores::Slots;
